The picture viewer's keyboard handling only moves one picture at a time. In a chat with many pictures, getting from the first to the last means pressing Right or Page Down over and over. Home should show the first picture and End the last, straight away and without sliding past the ones between, so that keyboard users can reach either end in one press.

The key switch maps Right and Page Down to showNeighbour(1), and any key without a case of its own falls to default, which just breaks. Home and End have no case, so neither moves the pictures. Take a viewer of 12 pictures showing the third, which is index 2. Reaching the last picture takes nine presses of Right today, and pressing End does nothing to the pages. With the new cases, one press of End shows index 11 and one press of Home shows index 0.

The obvious shortcut is to call showNeighbour with a large step and let it stop at the ends. I decide against it for two reasons. Its declaration describes a slide to the picture before or after the one shown, and I would rather keep that true. A long slide is also the wrong motion here: pages made from addresses hold their pictures only near the current page, so sliding across ten of them would probably start a load for each page on the way. Home and End should therefore place the scroll view directly at page * kScreenWidth, with no animation. A small function beside the other file-local helpers can do that through the viewer's public accessors, so the class declaration does not change.

Skipping the slide has a consequence. The viewer tidies its pages in scrollViewDidEndDecelerating, and a key's slide probably reaches that same code when its animation ends. A direct offset change has no such ending, so a page left zoomed in could stay zoomed, and pages whose own scrolling was turned off by an interrupted slide could stay that way. I therefore call scrollViewDidEndDecelerating explicitly after setting the offset. Because the offset is an exact multiple of kScreenWidth, the page it works out is the one just shown.

Two moments need care. If End arrives while a step from Right is still sliding, that animation could go on writing offsets after the jump, so stopScrolling comes first. If the mouse is dragging the pages, the drag would pull them back on its next move, so the jump does nothing while isDragging is true. A viewer with no pages would give index -1 for End, and std::max keeps it at 0. With a single picture both keys give index 0, so the same picture stays in place. The page control and the screen reader's name should follow through the scroll view's didScroll callback, as they should for any other offset change; that is worth confirming in a test.

A test should open a viewer on several pictures, press End and check at once, without running any animation, that the page control is on the last index and the content offset matches it. It should then press Home and check for index 0. Two further cases are worth pinning down: End pressed in the middle of a slide started by Right has to settle on the last picture with every page's contentScrollView enabled, and a page zoomed in before End has to be back at scale 1 afterwards.

@@ -29,6 +29,20 @@
 
 constexpr double kShowSeconds = 0.3;
 constexpr int kPageControlDot = 16;
+
+// Shows page `page` at once (Home and End). It does not slide there: on the
+// way past many pages each would start loading its picture for nothing.
+void jumpToPage(MP_ImageBrowser& viewer, int page) {
+  ui::ScrollView* scrollView = viewer.browseScrollView();
+  // The mouse holds the pages: its next move would take them back.
+  if (scrollView->isDragging()) return;
+  // A step or a swipe still sliding would go on from under the jump.
+  scrollView->stopScrolling();
+  scrollView->setContentOffset(QPointF(page * ui::Device::kScreenWidth, 0), false);
+  // No slide ends here to tell the viewer so: the pages left go back to
+  // scale 1, and all of them are free to pan again.
+  viewer.scrollViewDidEndDecelerating(*scrollView);
+}
 
 // Fades the whole viewer (its pages included) between two opacities.
 void fade(QWidget* view, double from, double to, std::function<void()> done) {
@@ -151,6 +165,12 @@
     case Qt::Key_PageDown:
       showNeighbour(1);
       return;
+    case Qt::Key_Home:
+      jumpToPage(*this, 0);
+      return;
+    case Qt::Key_End:
+      jumpToPage(*this, std::max(0, numberOfPages() - 1));
+      return;
     default:
       break;
   }
